The last line of `mavoea check --json` is a summary with more than the total number of findings: it also counts the findings of each kind, the files in use and the failures. The tests' shared check of findings compares only the total, so a finding counted under the wrong kind would go unnoticed there. Please have the tests hold the summary's counts by kind and its failure count to what the run reports. Also cover the summary for files in use, for a recursive check, and for a single named object. Scripts rely on these numbers.

`Found()` takes the summary off the end of the JSON lines, drops the lines without a `kind`, and compares the number of remaining lines with `summary["findings"]`. That is its only look at the summary. The object also has `failed`, `inUse`, `checked` and `kinds`, and none of these is read at this point. A script that consumes the JSON output is likely to read exactly these fields, because they spare it from counting lines.

The field most exposed to a silent error is `kinds`, which maps each kind to its number of findings. Suppose a run reports two `damaged-stream` lines and one `dangling-metadata` line, while the summary says `findings` 3 and `kinds` `{"damaged-stream": 3}`. The present comparison is 3 against 3 and passes. If I tally the lines themselves, I get `{"damaged-stream": 2, "dangling-metadata": 1}`, which differs from the summary, so the test fails as it should.

The best place for this comparison is `Found()` itself, because it already has both the finding lines and the summary in hand. Every test that goes through it with findings then checks the counts for its own kinds, without a change to its expectations. The alternative is to write the expected summary into each test, but that would repeat in numbers what those tests already say by listing their findings. It would also have to be remembered for each new kind.

I put the tally in a small function, `KindsIn()`, which counts in a `std::map` and returns the result as JSON. Comparing two JSON objects checks both directions at once: a kind missing from the summary fails, and so does a kind that the summary names although no line has it. The function skips lines without a `kind`, so it is also correct for a list that still holds notes or failures. Since the file then uses `std::map` directly, it should include `<map>` itself and not depend on another header for it.

The case without findings needs some care. When a run finds nothing, `kinds` may be an empty object or may be left out, and I have no check that settles which. Reading a missing key from the constant `summary` would also be invalid. I therefore compare `kinds` only when `lines` is not empty after the filtering. The comparison of `findings` still covers the empty case, where the number must be 0.

`failed` can be compared in the same place. `Found()` is meant for runs that end with status 0 or 1, and a failure ends the tool with status 2, so the summary must say 0 failures in each of its runs. This catches a summary that counts a failure which the exit status does not reflect. I do not require `inUse` to be 0 there, because a note about a file in use is no failure, and the existing filter deliberately lets such lines pass.

The files in use deserve their own expectation in the test that holds the locks. At present that test looks at the first JSON line only, namely its `path` and its `inUse` text. Two files are locked there, the stream of `a` and the `MavoResourceTmp` copy of `b`, so the summary should say `inUse` 2, `findings` 0 and `failed` 0. I leave `checked` out of this test, since its subject is how locked files are classified and not how many objects the walk visits.

The test of the text summary expects `4 checked, 3 findings, 0 failed` for a recursive run with `-v`. The same directory is a good place to compare the whole JSON summary: `checked` 4, `findings` 3, `inUse` 0, `failed` 0 and `kinds` with `damaged-stream` 3. That ties the two output formats to the same numbers, and it also covers `checked`, which the tally in `Found()` cannot derive from the finding lines.

A comparison with a computed tally should be backed by at least one case with literal numbers and several kinds. Two objects with the bytes `no stream`, one sound object, a stream whose object `gone` does not exist, and a leftover `.mavoea-0123abcd` should give 4 findings: `damaged-stream` 2, `dangling-metadata` 1 and `left-temporary-file` 1. Checking only `a` in that directory, without `-r`, should give `checked` 1 and a single `damaged-stream`, which shows that the summary covers what is named and not its neighbours.

These tests need the last JSON line, so I add `SummaryOf()` to fetch it. It returns a null value when there is no output at all. Calling `back()` on an empty vector would be undefined behaviour, whereas a null value makes the expectation fail in an ordinary way with the difference printed. All existing expectations remain as they are, and the tool itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,22 @@
     std::vector<nlohmann::json> all;
     for (const std::string& line : LinesOf(result.out)) all.push_back(nlohmann::json::parse(line));
     return all;
+}
+
+// The last JSON line of a run, which is its summary; no output gives a null JSON value.
+nlohmann::json SummaryOf(const ToolResult& result) {
+    const auto lines = JsonLines(result);
+    return lines.empty() ? nlohmann::json() : lines.back();
+}
+
+// How many of the lines have each kind, in the form of the summary's "kinds"; lines without a kind
+// are not counted.
+nlohmann::json KindsIn(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, std::size_t> kinds;
+    for (const nlohmann::json& one : lines) {
+        if (one.contains("kind")) ++kinds[one["kind"].get<std::string>()];
+    }
+    return nlohmann::json(kinds);
 }
 
 // A sound stream with one attribute and a four-byte fork, used as good metadata throughout.
@@ -117,6 +134,12 @@
         // Lines without a kind are failures or notes, not findings.
         std::erase_if(lines, [](const nlohmann::json& one) { return !one.contains("kind"); });
         EXPECT_EQ(lines.size(), summary["findings"]);
+        // A failure would end the tool with status 2, and this is for runs that end with 0 or 1.
+        EXPECT_EQ(0, summary["failed"]);
+        // The summary counts the findings of each kind, and names no kind that is not found.
+        if (!lines.empty()) {
+            EXPECT_EQ(KindsIn(lines), summary["kinds"]);
+        }
         const std::vector<std::string> said = LinesOf(text.out);
         // Text and JSON must report the same number of findings, in the same order, since line i
         // of each is compared below.
@@ -745,6 +768,11 @@
     EXPECT_EQ(dir_ / "@eaDir/a@MavoEAStream", First()["path"]);
     // The JSON line of a locked file carries inUse instead of a kind.
     EXPECT_THAT(First()["inUse"].get<std::string>(), HasSubstr("in use by another process"));
+    // The summary counts both files as in use, and neither as a finding or a failure.
+    nlohmann::json summary = SummaryOf(Check({"--json"}));
+    EXPECT_EQ(2, summary["inUse"]);
+    EXPECT_EQ(0, summary["findings"]);
+    EXPECT_EQ(0, summary["failed"]);
 }
 
 // A fork of 12 MiB is read in pieces; what has become of it in between shows that it is.
@@ -817,6 +845,33 @@
     // With -v, the last line is the summary with the counts.
     EXPECT_EQ("4 checked, 3 findings, 0 failed",
               LinesOf(Run({"check", "-r", "-v", dir_.path()}).out).back());
+    // The summary in JSON has the same counts, and the findings by their kinds.
+    EXPECT_EQ((nlohmann::json{{"checked", 4},
+                              {"findings", 3},
+                              {"inUse", 0},
+                              {"failed", 0},
+                              {"kinds", {{"damaged-stream", 3}}}}),
+              SummaryOf(Check({"--json"})));
+}
+
+TEST_F(CheckTest, TheSummaryCountsTheFindingsOfEachKind) {
+    for (const char* name : {"a", "b"}) PutStream(Add(name), Ascii("no stream"));
+    PutStream(Add("sound"), ColourStream());
+    PutStream(dir_ / "gone", ColourStream());
+    Add(".mavoea-0123abcd");
+    nlohmann::json summary = SummaryOf(Check({"--json"}));
+    EXPECT_EQ(4, summary["findings"]);
+    EXPECT_EQ((nlohmann::json{{"damaged-stream", 2},
+                              {"dangling-metadata", 1},
+                              {"left-temporary-file", 1}}),
+              summary["kinds"]);
+    // Of a single object that is named, the summary has nothing of what lies beside it.
+    EXPECT_EQ((nlohmann::json{{"checked", 1},
+                              {"findings", 1},
+                              {"inUse", 0},
+                              {"failed", 0},
+                              {"kinds", {{"damaged-stream", 1}}}}),
+              SummaryOf(Run({"--json", "check", dir_ / "a"})));
 }
 
 TEST_F(CheckTest, ALineHasOneFindingWhateverIsInAName) {
